Drawing a NURBS curve with many control points takes far longer than it should. For each vertex of the strip, `tessellate` computes the basis for the whole curve, although no more than `order` control points act on any one parameter of a properly ordered knot vector. The cost of a vertex therefore grows with the length of the curve. For such curves the work per vertex should depend on the order, not on the number of control points. The polyline must stay exactly as it is today, including for curves with disordered knots or non-finite weights.

For each step of the sweep, `tessellate` calls `rationalBasis` with the full control point count `n`. That function sets one scratch entry for each of the `n + k - 1` knot intervals, raises them through the orders 2 to `k`, and then forms a weighted sum over all `n` functions. Back in the sweep, another loop over `n` accumulates `x`, `y` and `z` and skips every entry whose basis value is 0.

That skip shows where the waste lies. On an ascending knot vector exactly one half-open interval contains an interior `t`, so a single order-1 function starts at 1. Each raising step spreads it by one entry downwards, which leaves at most `k` non-zero functions at order `k`. Everything else is zeros computed from zeros. With 1000 control points and order 4, a vertex sets 1003 interval entries and raises nearly all of them three times, to obtain at most four useful numbers.

The number of vertices probably grows with the control point count as well, because a longer curve gets more segments for the same drawing setting. In that case the total time grows with the square of the curve's length until some bound on the segments applies. A short arc never shows this, but a long imported spline does.

The remedy is to determine, for each `t`, the consecutive control points that can act on it, and to run the same arithmetic on those alone. If `i` is the interval containing `t`, they are numbers `i - k + 1` to `i`, clipped to 0 and `n - 1`. In the case of 1000 points and order 4, a vertex then needs at most 4 functions and 7 interval entries, however long the curve is.

The geometry library already has `basisFunctions`, which evaluates only the non-zero functions, and using it here is tempting. However, it stores its results as floats, and its span search accepts parameters within 1e-6 of a knot. Both would shift vertices slightly, and the search starts at interval `k - 1`, whereas this sweep starts at the first knot. I want the same doubles as today, so I keep the existing recurrence and only narrow what it works on.

The narrowing fits `rationalBasis` well. Function `j` of order `k` depends only on intervals `j` to `j + k - 1`, so a run of `count` functions needs `count + k - 1` intervals. That is the formula the function already uses with `n`. If I advance the `knots` and `weights` pointers to the first active control point and let `n` mean the length of the run, the raising loop can stay as it stands. The surviving entries go through the same operations in the same order, so I expect identical bits and not merely close values.

To find the interval I prefer a cursor to a binary search at each vertex. The parameters of the sweep never decrease, so the cursor only moves forward and passes each knot once during the whole strip. It advances while the next knot is less than or equal to `t`, which also steps over repeated knots, and it stops at interval `n + k - 2` at the latest. This comparison matches the half-open test in `rationalBasis`, so the two cannot disagree about which side of a knot a parameter falls on.

Take order 3, five control points, the knots 0 0 0 .5 .5 1 1 1 and unit weights. At `t` = 0.25 the present code fills seven intervals and arrives at the basis .25 .5 .25 0 0. The cursor stops at interval 2, so the active run is control points 0 to 2 with five intervals, and the basis is .25 .5 .25. At `t` = 0.5 the cursor moves to interval 4 and the run is points 2 to 4 with the values 1 0 0. Today's five values there are 0 0 1 0 0, which describes the same vertex.

The last knot needs care, because no half-open interval contains it and the final function is set to 1 by an explicit comparison. In the same example, `t` = 1 takes the cursor to interval 6, and the run shrinks to control point 4 alone. With the shifted pointer, `knots[n + k - 1]` is still the real last knot, so the comparison holds and the end vertex stays exact. For a run that ends before the last control point, the same expression reads a knot that is at or beyond the next one after `t`. That knot is strictly greater than `t`, so the branch cannot fire too early.

The start of an unclamped knot vector is the other boundary. There the cursor may stand at an interval below `k - 1`, where fewer than `k` functions exist. Clipping the run at 0 makes it shorter without reading before the array. Such a curve is drawn today with a reduced set of functions near its ends, and it keeps that look.

Disordered knots break the premise of a single interval. With order 1 and the knots 0 2 1 3, `t` = 1.5 lies in both the first and the third interval, so today functions 0 and 2 both contribute and each gets 0.5 under unit weights. A local run would lose one of them. I therefore check once, before the sweep, that the knots ascend, and I use the full range of control points for the whole strip if they do not. Writing the check as a negated comparison puts a NaN knot in that group as well.

A non-finite weight has a similar reach beyond its own stretch. Zero times infinity is NaN, so today a single infinite weight turns the sum, and with it every vertex, into NaN. Under a local run only the nearby vertices would be affected. That might look like an improvement, but it would be a different drawing, so such a weight also selects the full range. This needs one extra test in the loop that already reads every weight.

The buffers can keep their present sizes. `basis` holds `n` values and `scratch` holds `knotCount`, and a run never needs more than either, so the local case merely uses the front of each. In the accumulation loop, `basis` is indexed from the start of the run while the stored points are indexed from the start of the curve, so the offset `range.first` has to be added there. Forgetting it would draw every span with the control points of the first one.

A test should compare the emitted vertices exactly with those of a direct evaluation over all functions. It should cover a clamped curve of many spans, repeated inner knots, an unclamped vector and unequal weights, and also the disordered knots 0 2 1 3 and one infinite weight. It should check the first and last vertex and the vertex count separately. I would not assert a running time, since the result depends on the machine, but a curve of several thousand control points makes a reasonable manual check.

@@ -343,13 +343,59 @@
 
 namespace {
 
-// The rational basis of the tessellation at t: order-1 functions on every knot interval raised
-// by Cox-de Boor, a zero function contributing nothing; the last function is 1 at the last knot.
-void rationalBasis(double t, int n, int k, const float* knots, const double* weights, double* basis,
-                   double* scratch) {
+// The control points first to first + count - 1, which include all those acting on one t.
+struct ActiveRange {
+  int first;
+  int count;
+};
+
+// Whether each knot is at least the one before it. The negated test counts a NaN knot as out of
+// order.
+bool knotsAscend(const float* knots, int knotCount) {
+  for (int i = 0; i + 1 < knotCount; ++i)
+    if (!(knots[i] <= knots[i + 1])) return false;
+  return true;
+}
+
+// Follows the sweep of the tessellation along the knots and gives the control points acting on
+// each t. It only moves forward, so a whole sweep passes each knot once.
+class ActiveRangeCursor {
+ public:
+  // With local false every range is the whole curve, for knots that do not ascend.
+  ActiveRangeCursor(const float* knots, int n, int k, bool local)
+      : knots_(knots), n_(n), k_(k), local_(local), interval_(0) {}
+
+  // t must not be below the first knot or below the t of the call before.
+  ActiveRange advanceTo(double t) {
+    if (!local_) return {0, n_};
+    // Stops at the interval that contains t, past any repeated knots, or at the last interval when
+    // t is the last knot. For 0 0 0 .5 .5 1 1 1 and t = 0.5 that is interval 4.
+    while (interval_ < n_ + k_ - 2 && knots_[interval_ + 1] <= t) ++interval_;
+    // Fewer than k functions reach the outermost intervals, hence the clipping at both ends.
+    const int first = std::max(interval_ - k_ + 1, 0);
+    const int last = std::min(interval_, n_ - 1);
+    return {first, last - first + 1};
+  }
+
+ private:
+  const float* knots_;
+  int n_, k_;
+  bool local_;
+  int interval_;
+};
+
+// The rational basis of the tessellation at t for the control points of range, basis[0] belonging
+// to the first of them: order-1 functions on the knot intervals below the range raised by Cox-de
+// Boor, a zero function contributing nothing; the curve's last function is 1 at the last knot.
+void rationalBasis(double t, const ActiveRange& range, int k, const float* knots,
+                   const double* weights, double* basis, double* scratch) {
+  // From here on all indices count from the start of the range.
+  knots += range.first;
+  weights += range.first;
+  const int n = range.count;
   const int intervals = n + k - 1;
   // The intervals are half open, so a t on an inner knot belongs to one non-empty interval only.
-  // scratch needs n + k - 1 entries.
+  // scratch needs range.count + k - 1 entries.
   for (int i = 0; i < intervals; ++i) scratch[i] = knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
   for (int q = 2; q <= k; ++q) {
     // Works in place going upwards: entry i reads entry i + 1 before that one is raised to the new
@@ -368,7 +414,8 @@
     }
   }
   // No half-open interval contains the last knot, so without this line the final point would have
-  // an all-zero basis.
+  // an all-zero basis. A range that ends before the last control point compares t with an inner
+  // knot here, but that knot lies beyond the interval of t and is never equal to it.
   if (t == knots[n + k - 1]) scratch[n - 1] = 1.0;
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += scratch[i] * weights[i];
@@ -402,6 +449,8 @@
   std::vector<double> points(count * 3), weights(count), basis(count),
       scratch(static_cast<size_t>(knotCount));
   const double zero = vorgaTolerances().zero;
+  // Only ascending knots confine t to one interval, and with it the sum to order control points.
+  bool local = knotsAscend(knots, knotCount);
   for (int i = 0; i < n; ++i) {
     const float* cp = controlPoints + 4 * size_t(i);
     double w = cp[3];
@@ -410,22 +459,28 @@
     double divisor = std::fabs(w) > zero ? w : 1.0;
     for (int c = 0; c < 3; ++c) points[size_t(i) * 3 + size_t(c)] = cp[c] / divisor;
     weights[size_t(i)] = w;
+    // Zero times such a weight is NaN, so it acts on every vertex and not just on its own spans.
+    if (!std::isfinite(w)) local = false;
   }
 
   if (output->begin) output->begin(3, output->ctx);
   const double step = (last - first) / double(segments);
+  ActiveRangeCursor cursor(knots, n, order, local);
   for (int64_t s = 0; s <= segments; ++s) {
     // The end uses last itself, since a computed sum could miss the exact comparison in
     // rationalBasis.
     double t = s == segments ? last : first + double(s) * step;
-    rationalBasis(t, n, order, knots, weights.data(), basis.data(), scratch.data());
+    const ActiveRange range = cursor.advanceTo(t);
+    rationalBasis(t, range, order, knots, weights.data(), basis.data(), scratch.data());
     double x = 0, y = 0, z = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < range.count; ++i) {
       double r = basis[size_t(i)];
       if (r == 0) continue;
-      x += r * points[size_t(i) * 3];
-      y += r * points[size_t(i) * 3 + 1];
-      z += r * points[size_t(i) * 3 + 2];
+      // The basis counts from the start of the range, the points from the start of the curve.
+      const double* point = points.data() + 3 * size_t(range.first + i);
+      x += r * point[0];
+      y += r * point[1];
+      z += r * point[2];
     }
     if (output->vertex) output->vertex(x, y, z, output->ctx);
   }
